The check-outs benchmark times the window only as it opens with a new session. Someone who leaves the window open and lets it read again pays a different cost, and no figure shows it, so a slowdown there goes unnoticed. Please also time refreshes of each open window: time to the first rows, time to all rows, and the row count, printed as name=value lines like the others. An optional fifth argument, `refreshes`, should set how many follow each opening, with a default of 1 and 0 for none. The names of the existing figures must stay as they are.

The loop over `run` constructs a fresh `frmCheckouts` on each pass, calls `showWindow()`, and pumps events until `reading()` turns false. It then prints the first-rows time, the all-rows time and the row count, and the window is destroyed at the end of the pass. The comment above the loop says as much: a new session each time. So both runs measure the same thing, an opening, and nothing measures what happens when a window that is already open reads again.

That second case matters because it follows a different path. The loader behind the window keeps its session open between reads of the same database, precisely so that a later read costs little. If that advantage were lost, the figures of `window_run1` and `window_run2` would not move, since neither of them ever reuses a session. The benchmark needs a reading that starts from an open window.

The timing code is tied to `window.showWindow()` inside the loop. Copying the event loop and the `printf` for a second case would give two versions that can drift apart, so I move them into `timeReading`, which takes the window, a name prefix and the call that starts the reading. The timer still starts immediately before that call, the first-rows test is still `rowCount() > 0` on the filter after each `processEvents`, and `-1` is still printed when no row ever appears. Moving the prefix into a `QByteArray` leaves the existing names intact: for `run` equal to 1 it is `window_run1`, which gives `window_run1_first_rows_ms`, `window_run1_all_rows_ms` and `window_run1_rows`, as today.

The first-rows test has one trap on a refresh. After an opening the table already holds rows, so if `refresh()` left them in place until new ones arrived, the test would succeed on the first processed event and report a meaningless small time. The window probably empties its table itself when a read starts, but I do not want the figure to rest on that. I therefore call `window.table().clear()` before each refresh, outside the timed part. Emptying a table that is then emptied again does no harm, and the time left out is that of dropping the old rows, which should be tiny beside a walk of the database.

I call `refresh()` rather than `refreshIfShown()`, because the latter does nothing when the window is not on the screen, and a silent no-op would look like a very fast reading. The call is made only after `timeReading` has returned for the opening, so `reading()` is false by then and there is no read under way to cancel.

The number of refreshes becomes an argument because one may not tell the whole story. The database reader probably trusts an unchanged file stamp only after it has settled for a few seconds, so later refreshes can be cheaper than the first, and numbering them shows that trend. `largeDatabase` takes the arguments up to depth, the fourth, so `refreshes` is read at index 5 with `argOr` and a default of 1. A value of 0, a negative value, or text that `toInt` turns into 0 simply skips the inner loop.

With no arguments, the present code prints three figures for each of the two windows. The new code prints the same three names, followed by `window_run1_refresh1_first_rows_ms`, `window_run1_refresh1_all_rows_ms` and `window_run1_refresh1_rows`, and likewise for run 2. With `99000 1000 20 4 3`, each window prints its opening and then `refresh1` to `refresh3`; with `99000 1000 20 4 0`, the window figures have exactly the names they have now. The default run takes longer by two readings.

A check on a small database should confirm that each `_refreshN_rows` figure equals the `_rows` figure of the opening, since nothing changes the database in between. A doubled count would mean that a refresh adds each row twice, and a lower one that the refresh loses rows. It should also confirm that passing 0 yields no refresh lines. The usage comment and the comment above the loop need to describe the new behaviour, because both currently speak of opening only or of four arguments.

@@ -1,9 +1,10 @@
 // Who has what on a large generated database: the check-outs window (time
-// to the first rows shown and to all rows shown) and the status page (time
-// to read and write it, its size).
-// Usage: bench_checkouts [files [projects [history [depth]]]]; defaults
-// 99000 1000 20 4 (100,000 items with the root); one file in 99 is checked
-// out (1,000 check-outs). Prints one name=value figure per line.
+// to the first rows shown and to all rows shown, on opening and on each
+// refresh) and the status page (time to read and write it, its size).
+// Usage: bench_checkouts [files [projects [history [depth [refreshes]]]]];
+// defaults 99000 1000 20 4 1 (100,000 items with the root); one file in 99
+// is checked out (1,000 check-outs); each window opened is refreshed
+// `refreshes` times (0: never). Prints one name=value figure per line.
 #include "BenchSupport.h"
 #include "VssWriter.h"
 
@@ -16,6 +17,26 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <functional>
+
+// Times one reading of the window, begun by `start`, to its end and prints
+// its figures, their names beginning with `name`.
+static void timeReading(frmCheckouts &window, const QByteArray &name,
+                        const std::function<void()> &start)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    double firstMs = -1;
+    while (window.reading()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (firstMs < 0 && window.filter().rowCount() > 0)
+            firstMs = t.nsecsElapsed() / 1e6;
+    }
+    const double allMs = t.nsecsElapsed() / 1e6;
+    std::printf("%s_first_rows_ms=%.0f\n%s_all_rows_ms=%.0f\n%s_rows=%d\n", name.constData(),
+                firstMs, name.constData(), allMs, name.constData(), window.filter().rowCount());
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +45,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const VssGenPopulate::Options o = BenchSupport::largeDatabase(args);
+    const int refreshes = BenchSupport::argOr(args, 5, 1);
     QStringList specs;
     const QString dir = BenchSupport::database(
         QStringLiteral("checkouts"), o, specs,
@@ -36,24 +58,21 @@
     const QString ini = dir + QStringLiteral("/srcsafe.ini");
     std::printf("items=%lld\n", qlonglong(o.files) + o.projects + 1);
 
-    // The window, as opened from the tray: a new session each time.
+    // The window, as opened from the tray (a new session each time), then
+    // refreshed while it stays open (the same session).
     for (int run = 1; run <= 2; ++run) {
         frmCheckouts window(VssDbFactory(VssDbOptions{}), [&] {
             return CheckoutSource{ini, o.user, o.password, {QStringLiteral("$/")}};
         });
         window.optWhole->setChecked(true);
-        QElapsedTimer t;
-        t.start();
-        window.showWindow();
-        double firstMs = -1;
-        while (window.reading()) {
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-            if (firstMs < 0 && window.filter().rowCount() > 0)
-                firstMs = t.nsecsElapsed() / 1e6;
+        const QByteArray name = "window_run" + QByteArray::number(run);
+        timeReading(window, name, [&] { window.showWindow(); });
+        for (int n = 1; n <= refreshes; ++n) {
+            // Emptied first, so that the first rows timed are new ones.
+            window.table().clear();
+            timeReading(window, name + "_refresh" + QByteArray::number(n),
+                        [&] { window.refresh(); });
         }
-        std::printf("window_run%d_first_rows_ms=%.0f\nwindow_run%d_all_rows_ms=%.0f\n"
-                    "window_run%d_rows=%d\n",
-                    run, firstMs, run, t.nsecsElapsed() / 1e6, run, window.filter().rowCount());
     }
 
     // The page over the whole database, as the headless watcher writes it
